The stream scanner tests leave callbacks behind that refer to destroyed locals: the recording helper's two handlers stay on the scanner, and the abort test's queued stop can outlive its scanner. Neither should remain, so that a failing test cannot corrupt a later one.

The abort test calls QTimer::singleShot with a zero delay and a lambda that captures scanner by reference, but no context object. Qt therefore has nothing to tie the call to. The test expects the event loop to run it while Execute is still waiting. If the walk ends first, Execute returns, the test body finishes, scanner is destroyed, and the queued lambda still exists. The next event loop, most likely the one inside a later test's Execute, then calls Abort on a dead object.

That is exactly the case this test exists to catch. Suppose the event loop gets no turn before all 400 streams are reported. Then found is 400 and EXPECT_LT(found, 400) fails as it should, but at present the leftover call can also crash an unrelated test and hide the real failure. With a local QObject as context, declared after scanner and so destroyed before it, Qt drops the pending call at the end of the test. In the normal case the tenth stream queues the call and the loop delivers it as it does now.

The scan helper has the same lifetime flaw in a quieter form. OnStreamFound and OnProgress capture the local r by reference and stay installed after r is returned. If a test calls scan and then runs scanner.Execute directly with one row to report, the old handler does push_back on a Reported that may no longer exist. Setting both members to nullptr once Execute has returned means that such a row reaches no handler. A repeated scan call still works, because the helper installs fresh handlers each time.

I considered using scanner.Finder() as the context, since TFindFile is a QObject. However, it overrides event, and a plain QObject keeps the test independent of that override. A QTimer member started by hand would also work, but it might change when the stop is delivered. The existing expectations stay as they are, and the abort test should still end with Aborted true and found between 10 and 399.

@@ -48,6 +48,10 @@
         r.percents.push_back(percent);
     };
     scanner.Execute();
+    // Both callbacks refer to r, which ends with this function. Left installed, they would write to
+    // a dead object if the test ran the scanner again without this helper.
+    scanner.OnStreamFound = nullptr;
+    scanner.OnProgress = nullptr;
     return r;
 }
 
@@ -275,10 +279,14 @@
     TStreamScanner scanner;
     scanner.ScanDrives = u"C";
     int found = 0;
+    // The queued Abort belongs to this object. It is declared after scanner and so destroyed before
+    // it: should the walk end before the event loop has a turn, the pending call is dropped here
+    // instead of reaching a dead scanner from a later test's event loop.
+    QObject stopContext;
     scanner.OnStreamFound = [&](const std::u16string&, TADSObject) {
         if (++found == 10) {
             // As a Stop button would: from the event loop, not from inside the event.
-            QTimer::singleShot(0, [&] { scanner.Abort(); });
+            QTimer::singleShot(0, &stopContext, [&] { scanner.Abort(); });
         }
         if (found >= 10) {
             // Slow enough that the finder goes back to the event loop soon.
